The work-time and ambient-arrow checks sit as runs of bare comparisons inside one long test function. A failure in an early comparison ends the function, so the later ones, including unrelated checks, go unreported, and nothing names the input that failed.

Give the work-time durations and the ambient arrow steps the table form that this test class already uses for the correction arrow, with each case named and reported on its own. Keep the same inputs and expected results. The function that holds the remaining checks should no longer promise durations in its name.

In durationsArrowsAndEntries, checks on several unrelated rules run one after another. It opens with three work-time conversions, goes on to ArrowStep, and ends with the support temperature and five calls of AmbientArrowStep. In Qt Test a failing QCOMPARE returns from the current test function, so the order of the lines decides how much a run can tell. A broken work-time conversion hides the result of every check after it, although the ambient arrows have nothing to do with the heater's counter.

The work-time part also has an awkward shape. A local lambda named workTime builds a ServiceBlock, sets the counter and returns the text, and three comparisons then call it with bare numbers. That is a small parameterised test written by hand, without the row names that the framework offers. The ambient part is the same thing without the lambda: one function, a varying offset and direction, and an expected byte. Its comments carry the meaning that a row name could carry.

The class already has the better idiom: fieldLimits and correctionArrowKeepsKT1In16Bits are each declared with a matching _data slot. I follow that convention and add two pairs, workTimeAsDuration and ambientArrow. An alternative is to cut the function into smaller plain functions, but the comparisons within each of them would still stop at the first failure. A loop over a local array has the same limit, and it also needs hand-made messages to identify the case.

The counter 6553600 shows the difference. WorkTimeSeconds divides it by 100 and keeps 16 bits, so 65536 seconds become 0 and the expected text is 0:00:00. Suppose the narrowing were lost: the text would be 18:12:16. With the present lines the function stops there, so neither the counter 6553500 nor any arrow check runs. With the table, the row "65536 s wraps to 0" fails under that name, the row for 6553500 still compares its text with 18:12:15, and the other test functions run as well.

The ambient arrows behave the same way. Today, if AmbientArrowStep(50, true) gave 51 instead of 49, the function would end at that line. The calls with 36, 255 and 0 would then never be made, so I could not tell a swapped direction from a wider fault. As rows, an offset of 50 with up expects 49, an offset of 50 with down expects 51, and 255 with up expects 65. Each gets its own verdict, and the pattern of failures points to the cause.

The column types need care, because QTest checks that the type streamed into a row matches the type of its column. A column of quint32 or quint8 would reject a plain integer literal, and each row would need a cast. I therefore use int columns for the counter, the offset and the result, and I convert where the program is called: quint32(counter) for setHeaterWorkTime and quint8(offset) for AmbientArrowStep. The largest counter is 6553600, which fits easily in an int, and the offsets lie between 0 and 255, so neither conversion loses anything. The returned quint8 is widened to int before it is compared, which cannot hide a difference.

The expected durations go into a QString column. A string literal streamed into a row is stored as a QString, so the rows need no QStringLiteral. The comparison is still between the text from DurationText and a QString. Each row also builds a fresh ServiceBlock, as the lambda does on each call today, so no state passes from one case to the next.

I keep the three counters and the five ambient steps exactly as they are, with the same expected results. The comments move with them, because the row names do not replace everything they say: that the counter is in 1/100 s, that the quotient is kept in 16 bits, and that a blank memory holds 255. The wrap between 35 and 65 is left to the window test, as the present comment already says. I reword that comment slightly so that it reads well above the rows, and I do not duplicate those cases here.

Once the conversions are gone, the name durationsArrowsAndEntries is wrong, since no duration is left in the function. I rename it to arrowsAndEntries, which still fits the ArrowStep checks at its start and the SupportTempToSend checks at its end. The only effect outside the class is on someone who selects the old function by name on the test's command line. The slots are private and run by the framework, so probably nothing else depends on the name.

I put the work-time pair where those checks stand now, and the ambient pair after the correction arrow, so that the two arrow tables are neighbours in both the slot list and the definitions. No program code changes, and the tables should pass wherever the present comparisons pass. What they must pin down is what is pinned today: truncation to 16 bits, the direction of the ambient arrows inside the limits, and the return into the limits from 255 and from 0.

@@ -16,11 +16,15 @@
 private slots:
     void blockFieldsAtTheirOffsets();
     void blockGoesBackWithItsUnusedBytes();
-    void durationsArrowsAndEntries();
+    void workTimeAsDuration_data();
+    void workTimeAsDuration();
+    void arrowsAndEntries();
     void fieldLimits_data();
     void fieldLimits();
     void correctionArrowKeepsKT1In16Bits_data();
     void correctionArrowKeepsKT1In16Bits();
+    void ambientArrow_data();
+    void ambientArrow();
 };
 
 namespace
@@ -94,17 +98,27 @@
     QCOMPARE(payload[12] | (payload[13] << 8), 1000);
 }
 
-void TestServiceCore::durationsArrowsAndEntries()
-{
+void TestServiceCore::workTimeAsDuration_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("text");
     // The work time counts 1/100 s; its quotient is kept in 16 bits.
-    const auto workTime = [](quint32 counter) {
-        ServiceBlock b;
-        b.setHeaterWorkTime(counter);
-        return Service::DurationText(Service::WorkTimeSeconds(b));
-    };
-    QCOMPARE(workTime(1842900), QStringLiteral("5:07:09"));
-    QCOMPARE(workTime(6553600), QStringLiteral("0:00:00"));
-    QCOMPARE(workTime(6553500), QStringLiteral("18:12:15"));
+    QTest::newRow("minutes and seconds padded") << 1842900 << "5:07:09";
+    QTest::newRow("65536 s wraps to 0") << 6553600 << "0:00:00";
+    QTest::newRow("65535 s the longest") << 6553500 << "18:12:15";
+}
+
+void TestServiceCore::workTimeAsDuration()
+{
+    QFETCH(int, counter);
+    QFETCH(QString, text);
+    ServiceBlock b;
+    b.setHeaterWorkTime(quint32(counter));
+    QCOMPARE(Service::DurationText(Service::WorkTimeSeconds(b)), text);
+}
+
+void TestServiceCore::arrowsAndEntries()
+{
     // The window test shows dT -1 for KT2 - KT1 = -3 and its click up; here the other ends.
     QCOMPARE(Service::ArrowStep(300, true, -299, 300), 300);
     QCOMPARE(Service::ArrowStep(-299, false, -299, 300), -299);
@@ -117,13 +131,6 @@
     QCOMPARE(Service::SupportTempToSend(QStringLiteral("401")), std::nullopt);
     QCOMPARE(Service::SupportTempToSend(QString()), std::optional<quint16>(0));
     QCOMPARE(Service::SupportTempToSend(QStringLiteral("4x")), std::nullopt);
-    // The ambient arrows wrap between 35 and 65 (window test); inside, up lowers the offset.
-    QCOMPARE(Service::AmbientArrowStep(50, true), quint8(49));
-    QCOMPARE(Service::AmbientArrowStep(50, false), quint8(51));
-    QCOMPARE(Service::AmbientArrowStep(36, true), quint8(35));
-    // From outside the limits (a blank memory holds 255) into them.
-    QCOMPARE(Service::AmbientArrowStep(255, true), quint8(65));
-    QCOMPARE(Service::AmbientArrowStep(0, false), quint8(35));
 }
 
 void TestServiceCore::fieldLimits_data()
@@ -188,5 +195,27 @@
     QVERIFY(b.bytes == before.bytes);
 }
 
+void TestServiceCore::ambientArrow_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("stepped");
+    // The window test shows the wrap between 35 and 65; inside, up lowers the offset.
+    QTest::newRow("inside, up") << 50 << true << 49;
+    QTest::newRow("inside, down") << 50 << false << 51;
+    QTest::newRow("up to the lower limit") << 36 << true << 35;
+    // From outside the limits (a blank memory holds 255) into them.
+    QTest::newRow("blank memory, up") << 255 << true << 65;
+    QTest::newRow("zero, down") << 0 << false << 35;
+}
+
+void TestServiceCore::ambientArrow()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, up);
+    QFETCH(int, stepped);
+    QCOMPARE(int(Service::AmbientArrowStep(quint8(offset), up)), stepped);
+}
+
 QTEST_GUILESS_MAIN(TestServiceCore)
 #include "tst_servicecore.moc"
